The severance fund summary test says that a repeated `LlenarTotalCesantias` call starts afresh, but it would also pass if the second call did nothing, because the correct first summary would still be there. The test should fail in that case, and should still fail when the second call adds to the first summary. The check that some expected rows have a fund also counts a name made only of blanks, which compares as no fund. Such a name should not count. Failure messages should say which of the two summaries is wrong, and that no row has a named fund.

The test builds the expected lines in `want`, then runs a loop of two passes. Each pass calls `LlenarTotalCesantias`, reads `CdsTotCesan` into `got`, sorts it and compares it with `want`. The second pass is there to prove that a repeated call starts afresh. The loop does catch one way of going wrong: if the second call did not empty the summary, every row would appear twice and the lists would differ.

It misses the opposite failure. Nothing touches `CdsTotCesan` between the passes except the reading loop, which only moves the cursor. If the second call returned early because the summary is already filled, the rows of the first call would still be in place and would still equal `want`. The test would then report success for a call that did no work, although the header comment says the repeated call starts afresh.

Take six expected rows, the smallest number that `ASSERT_GT(want.size(), 5)` lets through. Under the present lines, a second call that does nothing leaves six rows, six equals six, and the pass succeeds. If I delete one row first, the same idle call leaves five rows, and the comparison with six fails. A second call that appends without emptying gives twelve rows today and would give eleven after the deletion, so that failure is still caught. A call that empties and refills gives six rows either way.

I therefore take one row out of the first summary before the second call. `TDataSet` already offers `First` and `Delete`, so this needs nothing from the engine. I considered `EmptyDataSet`, but it would weaken the test: with an empty summary, a call that forgets to clear old rows would produce exactly the right list, and the existing protection against doubled rows would be lost. Deleting a single row leaves enough old rows to expose an append and a gap large enough to expose an idle call. Reopening the employee query for a smaller group would also tell the two calls apart, but it would need a second expected list and would depend on more of the wiring.

The deletion only proves something if it really happens, so I assert that the summary then holds `want.size() - 1` rows. Before that, the first comparison has to be an `ASSERT_EQ`. The rest of the test starts from a correct first summary, and deleting from an empty or wrong one would only add a confusing second failure. `ASSERT_GT` already guarantees that `want` has rows, so a first summary equal to it has a row to delete.

With different steps between the two calls, the loop no longer fits, and I write the calls out in order. The summary is now read three times, so the reading and sorting move into a small helper, `SummaryRows`, beside `Row`. It uses the same `ANO_CESA` and `FON_CESA` fields and the same sort as today, so repeated lines are still kept and compared. The unrolled form also fixes the messages. At present a failure of the very first pass prints "a second summary replaces the first", and only the traced pass number shows which call was wrong. Each comparison gets its own text instead.

The other weak spot is `withFund`. It counts a row whenever `fund.isEmpty()` is false, but `Row` trims the fund before writing it into the line. A name of three blanks therefore adds 1 to the count today, while its line shows an empty fund. If every name were like that, `ASSERT_GT(withFund, 0)` would pass although no fund name took part in the comparison. Testing `rtl::Trim(fund).isEmpty()` gives 0 for three blanks and still gives 1 for a real name, padded or not. I also give that assertion a message, because a bare count of zero does not say what is missing from the data.

All of this has to hold with the engine as it stands. The current second pass already requires that a repeated call does not double the rows, so the engine probably empties or recreates the summary and then fills it from the employee query. In either case the deleted row comes back. I expect the demo data to contain at least one fund with a readable name, which is what the present assertion was meant to state, but that still has to be checked by running the test.

The SQL statement, the row format and the sorting of `want` stay as they are, since the expected result is not in question. The header comment does need to change: it describes two builds in a row, and it should also mention the row taken out between them and why, so that nobody later removes the deletion as a pointless step.

@@ -2,7 +2,8 @@
  * Compares the summary that LlenarTotalCesantias builds in CdsTotCesan with one SQL statement over
  * the same employee query. Both results become lines of text through Row and are sorted before
  * they are compared. The summary is built twice on one engine to show that a repeated call starts
- * afresh.
+ * afresh. One row is taken out of the first summary before the second call, so that a call that
+ * leaves the summary as it finds it fails as well as one that adds to it.
  */
 #include "platform/data/Field.h"
 #include "platform/rtl/DateFormat.h"
@@ -30,6 +31,17 @@
         .arg(rows.FieldByName(QStringLiteral("VAL_CESA")).AsFloat(), 0, 'f', 2);
 }
 
+// Every row of the engine's summary as text, sorted. Repeated rows stay repeated.
+QStringList SummaryRows(data::TDataSet& summary)
+{
+    QStringList lines;
+    for (summary.First(); !summary.Eof(); summary.Next())
+        lines << Row(summary, summary.FieldByName(QStringLiteral("ANO_CESA")).AsString(),
+                     summary.FieldByName(QStringLiteral("FON_CESA")).AsString());
+    lines.sort();
+    return lines;
+}
+
 TEST_F(EngineTest, TheSeveranceFundSummaryListsEveryRegisterRowOfTheRunsEmployeesWithItsFund)
 {
     OpenEmployees(1);
@@ -54,7 +66,8 @@
     int withFund = 0;
     for (expected->First(); !expected->Eof(); expected->Next()) {
         const QString fund = expected->FieldByName(QStringLiteral("FONDO")).AsString();
-        withFund += fund.isEmpty() ? 0 : 1;
+        // Row trims the fund, so a name of blanks alone compares as no fund and does not count.
+        withFund += rtl::Trim(fund).isEmpty() ? 0 : 1;
         want << Row(*expected,
                     rtl::FormatDateTime(QStringLiteral("yyyy"),
                                         expected->FieldByName(QStringLiteral("FEC_CESA")).AsDateTime()),
@@ -64,22 +77,23 @@
     // a row listed once too often still fails.
     want.sort();
     // Two empty lists would be equal, so the test first makes sure that there are rows, and then
-    // that some of them have a fund.
+    // that some of them have a fund with a name to compare.
     ASSERT_GT(want.size(), 5) << "the demo world registers severance in company 1";
-    ASSERT_GT(withFund, 0);
+    ASSERT_GT(withFund, 0) << "no severance row of company 1 has a fund with a name";
 
     data::TClientDataSet& summary = Engine().CdsTotCesan;
-    // On the second pass a summary that was not emptied would hold each row twice.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        Engine().LlenarTotalCesantias();
-        QStringList got;
-        for (summary.First(); !summary.Eof(); summary.Next())
-            got << Row(summary, summary.FieldByName(QStringLiteral("ANO_CESA")).AsString(),
-                       summary.FieldByName(QStringLiteral("FON_CESA")).AsString());
-        got.sort();
-        EXPECT_EQ(got, want) << "a second summary replaces the first";
-    }
+    Engine().LlenarTotalCesantias();
+    ASSERT_EQ(SummaryRows(summary), want) << "the first summary lists the register rows";
+
+    // The first summary is right already, so a second call that did nothing would go unnoticed.
+    // With one row gone it leaves a row missing, and a call that does not empty the summary still
+    // leaves the other rows twice.
+    summary.First();
+    summary.Delete();
+    ASSERT_EQ(SummaryRows(summary).size(), want.size() - 1) << "one row is taken out";
+
+    Engine().LlenarTotalCesantias();
+    EXPECT_EQ(SummaryRows(summary), want) << "a second summary replaces the first";
 }
 
 } // namespace
